The pixel checks for the point set run only with its default drawing method. For a scene of four points, that method takes the immediate path, so drawing from buffers and drawing only the visible points are never compared with real pixels here. Run the existing checks on hiding, relabelling, skipped indices, material bindings and normals under each drawing method. Also check moved coordinates, a changed index list, a moved camera and a crowded, overlapping scene, which must look the same as when drawn immediately. Where buffers are unavailable, the buffer-based runs should be reported as skipped.

The tests render a small scene through PointRenderTest and compare single pixels with exact colours. Each of the seven point set tests is a TEST_F on that fixture, so each runs once, with whatever drawing method the node picks by itself. PositionsPastTheMaskAreShown speaks of four points, and a set of that size matters for the choice of method. The default method, AUTO, uses the immediate path for small sets and for contexts without buffers. The existing checks therefore say a lot about the immediate path and probably nothing about the other two.

Those other two are the ones with state that can go stale. PointDrawer keeps positions and colours in buffer objects, keeps the last full picture, and can work out a visible set so that only those points are sent. A hidden point, a new material index or a moved camera has to invalidate the right part of that state. The immediate path reads the fields afresh whenever it draws, so a mistake in that bookkeeping cannot show up there.

The checks themselves are already right for every method. HiddenPointIsNotDrawnUntilShownAgain expects red at (20, 50), and nothing about that expectation depends on how the point reaches GL. So I do not want separate copies of the tests for buffers. I make the seven tests value-parameterised over SoIndexedNew::DrawMethod and leave their bodies and expectations as they are. AUTO stays among the values, so today's coverage remains.

A loop over the methods inside each test is the obvious alternative, and I reject it. The tests change fields as they go, so each round would have to restore the scene, and a failure in one round would affect the next. With parameters, each method gets a fresh window and a fresh node, and the failing method appears in the test name. A small name function supplies Auto, Immediate, Buffers and VisibleSet instead of bare indices.

I keep PointRenderTest as a plain testing::Test and derive PointDrawMethodTest from it together with WithParamInterface. A fixture that carries a parameter cannot serve TEST_F, and the check of the auto-cache hints that follows should stay on the plain fixture. Its expectations are probably specific to the automatic choice for small sets, since buffer drawing has its own reasons to avoid display lists. Forcing a method there would ask a different question.

One consequence is visible to anyone who filters tests by name. The seven tests move from the PointRenderTest suite to Methods/PointDrawMethodTest, with the method name as a suffix. A filter that spells out the old full names has to be adapted.

Asking for buffers does not guarantee them, because PointDrawer::render may return false and leave the points to the immediate path. A run labelled Buffers that was really drawn immediately would claim coverage it does not have. SetUp therefore renders one frame for BUFFERS and VISIBLE_SET and skips the test when lastFrame() reports DRAWN_IMMEDIATE. I prefer a skip to a failure because a context without buffer objects is a legitimate environment, and the skip message still shows up in the output.

That extra frame also helps the buffer runs. PositionsPastTheMaskAreShown, NegativeAndOutOfRangeEntriesAreSkipped and PerPointNormalsFollowTheirIndices change fields before their first render. After the frame from SetUp, those changes arrive when buffers and possibly a kept picture already exist. The drawer then has to bring old contents up to date, which is the harder case.

Some changes are missing from the seven tests altogether. None of them moves a coordinate, so I add a test that lifts point 0 from y = 0 to y = 3. Under the fixture's camera its pixel goes from (20, 50) to (20, 80), and the old place has to turn white. The same test brings point 3 forward to z = 2, in front of point 1, so the centre turns from green to yellow. Another test shortens coordIndex to two entries and then brings it back to four, with the last two exchanged. I write the added values explicitly, because setNum alone does not promise what the new entries hold.

The camera needs a test of its own, because a kept picture or a visible set is valid for one view only. With the camera moved to x = 1, the points at columns 20, 50 and 80 have to appear at 10, 40 and 70, and columns 20 and 80 become white. Seen from behind, at z = -12 and turned by half a turn, red moves to column 80, blue to column 20, and yellow lies in front at the centre. For this the fixture has to keep the camera pointer instead of passing the result of squareCamera() straight to addChild.

Two details in that test need care. While the camera moves, a subset may stand in for all points, so I switch level of detail off to make the expected picture definite. From behind I check only single pixels and do not count green pixels. The half turn is rounded in float, and points 1 and 3 differ in depth, so their footprints could differ by a row or column at the edge.

Four points hardly exercise a visible set, so the last test builds a crowd of 2187 points, in three layers of 27 by 27. Points are three pixels apart and five pixels wide, so neighbours overlap. Each centre falls on a pixel centre, which keeps rounding from deciding coverage. Depths are a permutation of multiples of 0.004, a step far larger than the visible set's tie tolerance of 2^-20 of the depth range. For each state, the test compares the method's frame with a repeated frame and then with an immediate one, expecting zero differences.

Equal pictures alone could hide a change that had no effect, so I also pin pixel (10, 10), which only positions 0, 729 and 1458 cover. Their depth ranks are 0, 1458 and 729, and their materials are red, green and blue. With everything shown, position 0 wins and the pixel is red. Hiding all ranks below 1093 leaves only position 729, so it turns green. Relabelling the middle layer by one material makes it blue.

The order inside the comparison matters. The frame of the method under test comes first after each change, so it faces the change with its own buffers and kept picture. Only then does the test switch to IMMEDIATE for the reference, and afterwards it switches back. Each switch is followed by touch(), so that no render cache above the node answers with the previous picture. The expectations rest on the drawer's promise that the visible set gives the picture of drawing every point, so a mismatch points to the drawer itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::Frame;
@@ -50,7 +51,8 @@
         // The fixture holds its own reference, so the graph outlives being detached from the view
         // in the destructor.
         root->ref();
-        root->addChild(nodetest::squareCamera());
+        camera = nodetest::squareCamera();
+        root->addChild(camera);
         auto* style = new SoDrawStyle;
         style->style = SoDrawStyle::POINTS;
         style->pointSize = 5;
@@ -72,9 +74,60 @@
     GlView view;
     nodetest::PointScene scene;
     SoSeparator* root = nullptr;
+    SoOrthographicCamera* camera = nullptr;  // owned by root
 };
 
-TEST_F(PointRenderTest, HiddenPointIsNotDrawnUntilShownAgain)
+// The same scene under each drawing method. Left to itself the node draws so few points
+// immediately, so the buffers and the visible set have to be asked for.
+class PointDrawMethodTest : public PointRenderTest,
+                            public testing::WithParamInterface<SoIndexedNew::DrawMethod> {
+protected:
+    void SetUp() override
+    {
+        scene.points->setDrawMethod(GetParam());
+        if (GetParam() != PointDrawer::BUFFERS && GetParam() != PointDrawer::VISIBLE_SET)
+            return;
+        // The drawer falls back to the immediate path where it has no buffers. A run under the
+        // name of another method would then prove nothing. The frame also fills the buffers, so
+        // that whatever a test changes has to reach buffers already in use.
+        view.render();
+        if (scene.points->lastFrame().kind == PointDrawer::DRAWN_IMMEDIATE)
+            GTEST_SKIP() << "this GL context does not draw points from buffers";
+    }
+
+    // Draws the scene with the method under test, twice, and then immediately: all three pictures
+    // must be the same. The method under test goes first, so that it meets the latest change with
+    // what it kept from before. Returns its picture.
+    Frame expectImmediatePicture(const char* what)
+    {
+        const Frame drawn = view.render();
+        EXPECT_EQ(view.render().differences(drawn), 0) << what << ", drawn again";
+        // Touched after each switch, so that no render cache answers with the old picture.
+        scene.points->setDrawMethod(PointDrawer::IMMEDIATE);
+        scene.points->touch();
+        EXPECT_EQ(view.render().differences(drawn), 0) << what << ", drawn immediately";
+        scene.points->setDrawMethod(GetParam());
+        scene.points->touch();
+        return drawn;
+    }
+};
+
+std::string methodName(const testing::TestParamInfo<SoIndexedNew::DrawMethod>& info)
+{
+    switch (info.param) {
+    case PointDrawer::AUTO:
+        return "Auto";
+    case PointDrawer::IMMEDIATE:
+        return "Immediate";
+    case PointDrawer::BUFFERS:
+        return "Buffers";
+    case PointDrawer::VISIBLE_SET:
+        return "VisibleSet";
+    }
+    return "Unknown";
+}
+
+TEST_P(PointDrawMethodTest, HiddenPointIsNotDrawnUntilShownAgain)
 {
     Frame f = view.render();
     EXPECT_EQ(f.at(20, 50), kRed);
@@ -105,7 +158,7 @@
     EXPECT_EQ(f.count(kGreen), greenPixels);
 }
 
-TEST_F(PointRenderTest, RelabelledPointChangesColour)
+TEST_P(PointDrawMethodTest, RelabelledPointChangesColour)
 {
     EXPECT_EQ(view.render().at(20, 50), kRed);
     // Position 0 now takes material 2, blue, while its coordinate stays. Points 0 and 2 are then
@@ -117,7 +170,7 @@
     EXPECT_EQ(f.at(50, 50), kGreen);
 }
 
-TEST_F(PointRenderTest, PositionsPastTheMaskAreShown)
+TEST_P(PointDrawMethodTest, PositionsPastTheMaskAreShown)
 {
     // One mask entry is left for four points. Entry 0 hides point 0, and positions 1 to 3, which
     // have no entry, count as visible.
@@ -129,7 +182,7 @@
     EXPECT_EQ(f.at(80, 50), kBlue);
 }
 
-TEST_F(PointRenderTest, NegativeAndOutOfRangeEntriesAreSkipped)
+TEST_P(PointDrawMethodTest, NegativeAndOutOfRangeEntriesAreSkipped)
 {
     // One index below the range and one far above the four coordinates. Position 3 must still come
     // out yellow, so a skipped entry keeps its place and does not shift the materials of later
@@ -143,7 +196,7 @@
     EXPECT_EQ(f.count(kBlue), 0);
 }
 
-TEST_F(PointRenderTest, MaterialBindings)
+TEST_P(PointDrawMethodTest, MaterialBindings)
 {
     // The field copies the values, so the temporary vector only has to live until the end of this
     // statement.
@@ -167,7 +220,7 @@
     EXPECT_EQ(f.at(80, 50), kRed);
 }
 
-TEST_F(PointRenderTest, WithoutNormalsPointsAreUnlitBaseColours)
+TEST_P(PointDrawMethodTest, WithoutNormalsPointsAreUnlitBaseColours)
 {
     // No light in the scene: lit points would be near black.
     EXPECT_EQ(view.render().at(80, 50), kBlue);
@@ -185,7 +238,7 @@
     EXPECT_LT(lit.b, 128);
 }
 
-TEST_F(PointRenderTest, PerPointNormalsFollowTheirIndices)
+TEST_P(PointDrawMethodTest, PerPointNormalsFollowTheirIndices)
 {
     auto* light = new SoDirectionalLight;
     // The light travels towards -z, away from the viewer, so normal 0, (0, 0, 1), faces it and
@@ -215,6 +268,105 @@
     EXPECT_LT(f.at(20, 50).r, 100);
     EXPECT_GT(f.at(80, 50).b, 200);
 }
+
+TEST_P(PointDrawMethodTest, MovedCoordinatesMoveTheirPoints)
+{
+    EXPECT_EQ(view.render().at(20, 50), kRed);
+    // Point 0 goes up by three units, 30 pixels, and leaves nothing at its old place.
+    scene.coords->point.set1Value(0, SbVec3f(-3, 3, 0));
+    Frame f = view.render();
+    EXPECT_EQ(f.at(20, 80), kRed);
+    EXPECT_EQ(f.at(20, 50), kWhite);
+    EXPECT_EQ(f.at(50, 50), kGreen);
+
+    // Point 3 comes to the front of point 1 on the same line of sight.
+    scene.coords->point.set1Value(3, SbVec3f(0, 0, 2));
+    f = view.render();
+    EXPECT_EQ(f.at(50, 50), kYellow);
+    EXPECT_EQ(f.count(kGreen), 0);
+}
+
+TEST_P(PointDrawMethodTest, IndexListShrinksAndGrows)
+{
+    EXPECT_EQ(view.render().at(80, 50), kBlue);
+    scene.points->coordIndex.setNum(2);
+    Frame f = view.render();
+    EXPECT_EQ(f.at(20, 50), kRed);
+    EXPECT_EQ(f.at(50, 50), kGreen);
+    EXPECT_EQ(f.count(kBlue), 0);
+
+    // Back to four entries, the last two with their coordinates exchanged: position 2 keeps its
+    // blue but now lies behind point 1, and position 3 shows its yellow on the right.
+    scene.points->coordIndex.setValues(2, 2, std::vector<int32_t>{3, 2}.data());
+    f = view.render();
+    EXPECT_EQ(f.at(50, 50), kGreen);
+    EXPECT_EQ(f.at(80, 50), kYellow);
+    EXPECT_EQ(f.count(kBlue), 0);
+}
+
+TEST_P(PointDrawMethodTest, PictureFollowsTheCamera)
+{
+    // No subset may stand in for the points while the camera moves.
+    scene.points->setLevelOfDetail(false);
+    EXPECT_EQ(view.render().at(20, 50), kRed);
+
+    // One unit to the right: everything moves ten pixels to the left.
+    camera->position = SbVec3f(1, 0, 10);
+    Frame f = view.render();
+    EXPECT_EQ(f.at(10, 50), kRed);
+    EXPECT_EQ(f.at(40, 50), kGreen);
+    EXPECT_EQ(f.at(70, 50), kBlue);
+    EXPECT_EQ(f.at(20, 50), kWhite);
+    EXPECT_EQ(f.at(80, 50), kWhite);
+
+    // From behind, left and right change places and point 3 is nearer than point 1.
+    camera->position = SbVec3f(0, 0, -12);
+    camera->orientation = SbRotation(SbVec3f(0, 1, 0), float(M_PI));
+    f = view.render();
+    EXPECT_EQ(f.at(80, 50), kRed);
+    EXPECT_EQ(f.at(20, 50), kBlue);
+    EXPECT_EQ(f.at(50, 50), kYellow);
+}
+
+TEST_P(PointDrawMethodTest, CrowdLooksAsDrawnImmediately)
+{
+    // Three layers of 27 x 27 points, three pixels apart and five wide, so that neighbours overlap.
+    // They sit on pixel centres, where rounding cannot change what they cover. 389 and n have no
+    // common factor, so the ranks are all different and no two depths tie.
+    const int side = 27, layer = side * side, n = 3 * layer;
+    std::vector<SbVec3f> pts(n);
+    std::vector<int32_t> index(n), cls(n);
+    std::vector<SbBool> backHalf(n);
+    for (int k = 0; k < n; ++k) {
+        const int px = 10 + 3 * (k % side), py = 10 + 3 * (k / side % side);
+        const int rank = k * 389 % n;  // 0 is the nearest
+        pts[k] = SbVec3f((px + 0.5f - 50) / 10, (py + 0.5f - 50) / 10, -0.004f * rank);
+        index[k] = k;
+        cls[k] = k % 4;
+        backHalf[k] = rank >= n / 2;
+    }
+    scene.coords->point.setValues(0, n, pts.data());
+    scene.points->visIndex.setValues(0, n, std::vector<SbBool>(n, TRUE).data());
+    scene.points->materialIndex.setValues(0, n, cls.data());
+    scene.points->coordIndex.setValues(0, n, index.data());
+
+    // Only positions 0, 729 and 1458 cover pixel (10, 10), with ranks 0, 1458 and 729.
+    EXPECT_EQ(expectImmediatePicture("all shown").at(10, 10), kRed);
+
+    scene.points->visIndex.setValues(0, n, backHalf.data());
+    EXPECT_EQ(expectImmediatePicture("front half hidden").at(10, 10), kGreen);
+
+    // The middle layer, position 729 with it, takes the next material.
+    for (int k = layer; k < 2 * layer; ++k)
+        cls[k] = (k + 1) % 4;
+    scene.points->materialIndex.setValues(layer, layer, cls.data() + layer);
+    EXPECT_EQ(expectImmediatePicture("middle layer relabelled").at(10, 10), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, PointDrawMethodTest,
+                         testing::Values(PointDrawer::AUTO, PointDrawer::IMMEDIATE, PointDrawer::BUFFERS,
+                                         PointDrawer::VISIBLE_SET),
+                         methodName);
 
 // The separator's auto-cache hints after the point set, read by a callback
 // node next to it.
